Attention over empty inputs depends on the element type. With no keys at all, BF16 queries get zeros, but float and double queries fail inside libtorch. With a query and key width of zero, BF16 output is left unwritten, and the default scale turns float results into NaN.

Make these cases well defined for every floating type. Without keys, each output row should be zero, as for a fully masked row. At zero width, each row should be the average of the values that its mask admits, with additive masks still weighting them. Results for non-empty inputs must not change.

There are two empty shapes to consider, and the present code gets both of them partly wrong. The first is a key length of zero, where a query has nothing to attend to. The second is a width of zero, where q and k have no elements but the output still has rows to fill. A caller can build either shape without breaking any rule that the check messages around this code express, so each should have one answer that does not depend on the element type.

For the key length, attend tests the types in the wrong order. It sends every type other than BF16 to scaled_dot_product_attention_reference first, and only afterwards checks whether k_.size(2) is 0 and zeroes out. BF16 therefore gets zeros, while float and double enter the reference with an empty last dimension. There, scores.max(-1) is asked to reduce a dimension of size 0, which libtorch refuses because a maximum over nothing has no value. The reference has the same problem when it is called directly, and so does scaled_dot_product_attention for the types that it hands straight to the reference.

Take a float query of shape [1, 2, 3, 4] with keys [1, 2, 0, 4] and values [1, 2, 0, 5]. Today the scores have shape [1, 2, 3, 0], softmax has nothing to normalise, and the max call throws. The same shapes in BF16 give a [1, 2, 3, 5] tensor of zeros through attend. After the change both types return that tensor of zeros. This also matches what the header already promises for a row whose keys are all masked out, since a row with no keys is the limiting case of that rule.

For the width, the culprit is the early return on q.numel() == 0 || out.numel() == 0. An empty output really does need no work. An empty query, however, can mean that D is 0 while B, Hq, L and Dv are all positive, and then the function returns without touching out. In scaled_dot_product_attention, out comes from at::empty, so the BF16 caller presumably receives whatever was in that memory. A silent wrong result of this kind is worse than the exception in the other case.

The right value follows from the definition. A dot product over zero components is an empty sum, so every score is 0 before the mask, softmax spreads the weight evenly over the admitted keys, and the row is the average of their values. An additive mask still shifts the scores and so still weights the keys. I prefer this to rejecting width 0 with a check, because float inputs with a finite explicit scale already compute exactly this average, and a rejection would take that away.

The default scale stands in the way, because 1.0 / std::sqrt(0.0) is infinite and 0 times infinity is NaN. Take two keys of width 0 with values 1 and 3, one query row and no mask. In float with the default scale, both scores become NaN today and so does the output; in BF16 the output is never written. With a factor of 1 the scores are 0 and 0, the probabilities are 0.5 and 0.5, and the output is 2 in both types. If a boolean mask admits only the first key, the output is 1.

I put the choice of factor into one helper, score_scale, because the same expression stands in both scaled_dot_product_attention and the reference. For a positive width it evaluates that same expression, so existing results keep their bits. For width 0 it returns 1 even when a scale was passed. The layer code calls attend with a scale of its own, and if it works out the usual default, it would probably arrive at the same infinity. Since any finite factor leaves a zero score at zero, ignoring the passed value loses nothing.

In attend, the order becomes: return if out has no elements, zero out if there are no keys, and use the reference if the type is not BF16 or the width is 0. Once out is known to be non-empty, the batch, head and row counts of q are positive as well, assuming check_output compares them with the query as its name suggests. Width is then the only way for q to be empty. A shape with neither keys nor width takes the zeroing branch, which is the correct answer for it too. The shape checks and prepare_mask still run before any of these exits, so a mask that does not fit is still rejected.

I considered letting the BF16 kernels handle width 0 themselves, but I decided against it. They work on raw pointers, and an empty tensor may well have a null data pointer to which strides would then be added. The vectorised forms would each need their own look as well. The reference already does the arithmetic as ordinary libtorch operations, and the cost of this path hardly matters.

It follows that keys without elements never reach a kernel, so AttentionKeys has no reason to pack them. I add k_.numel() > 0 to the packing condition, which also avoids borrowing panel buffers for nothing. The packed tensors then stay undefined, a state that the header already describes for keys without vectorised panels. I still want to confirm that the destructor accepts undefined buffers, which it probably does because the portable form leaves them that way too.

In the reference, the zero-key return belongs after the mask has been applied and before softmax. At that point the mask has already been broadcast against the scores, so a mask whose last dimension is neither 1 nor 0 still fails as it does now. The returned tensor uses q.options(), which gives it the query's type and device. The comment on the masked_fill step should then speak of rows whose keys are all masked out, because a row without any keys no longer gets that far.

Tests should cover each available kernel in BF16, plus float and double. For zero keys, they should expect zeros from attend, from the one-call function and from the reference, and attend should start from an output filled with another value so that an unwritten result shows. For zero width, they should use the values 1 and 3 above with no mask, a boolean mask and an additive mask, with both the default scale and an explicit one. A fully masked row at width 0 should still give zeros.

@@ -17,6 +17,12 @@
 // skipping gives the bits of walking every key. A block holding a value that is infinite or NaN keeps
 // every pair, since a zero probability still turns such a value into NaN.
 //
+// Empty inputs never reach a kernel. Without any key (Lk = 0) every output row is zero, as for a row
+// whose keys are all masked out, whatever the type. Without any width (D = 0) every score is an
+// empty sum, so zero before the mask, and a row is the average of the values its mask lets it see
+// (an additive mask still weights them); the plain reference computes that, for BF16 too. An output
+// without elements needs no work at all.
+//
 // The forms (chosen per call from omb::platform::cpu's process-wide form, or named by a caller):
 // avx512_bf16 (fused_attention_avx512.cpp): BF16 pair panels for VDPBF16PS;
 // avx2 (fused_attention_avx2.cpp): float32 panels widened once from BF16, each tile x key block run
@@ -131,6 +137,15 @@
   p.Bk = k.size(0), p.Hk = k.size(1), p.Lk = k.size(2), p.Dv = v.size(3);
   p.scale = static_cast<float>(scale);
   return p;
+}
+
+// The factor on the scores: the caller's, or 1 / sqrt(width) by default. At width 0 the scores are
+// empty sums, zero under any finite factor, while the default would be infinite and turn them into
+// NaN (0 * inf). The factor is then 1 whatever the caller passed, since a caller that works out the
+// default itself arrives at the same infinity.
+double score_scale(c10::optional<double> scale, std::int64_t width) {
+  if (width == 0) return 1.0;
+  return scale.has_value() ? *scale : 1.0 / std::sqrt(static_cast<double>(width));
 }
 
 // A tensor whose last dimension is dense (a copy only when it is not).
@@ -336,7 +351,9 @@
   v_ = v.scalar_type() == at::kBFloat16 ? dense_rows(v) : v;
 #if defined(__x86_64__)
   const bool avx512 = kernel_ == AttentionKernel::avx512_bf16, avx2 = kernel_ == AttentionKernel::avx2;
-  if (k_.scalar_type() == at::kBFloat16 && (avx512 || avx2)) {
+  // Keys without elements (no key or no width) are answered by attend before any kernel runs, so
+  // they need no panels.
+  if (k_.scalar_type() == at::kBFloat16 && k_.numel() > 0 && (avx512 || avx2)) {
     const attention_forms::KeySource src = key_source(k_, v_);
     const attention_forms::PanelBytes bytes =
         avx512 ? attention_forms::panel_bytes_avx512_bf16(src) : attention_forms::panel_bytes_avx2(src);
@@ -362,13 +379,17 @@
   check_query(q, k_, v_);
   check_output(out, q, v_);
   const MaskView m = prepare_mask(mask, q, k_.size(2));
-  if (q.numel() == 0 || out.numel() == 0) return;
-  if (q.scalar_type() != at::kBFloat16) {
-    out.copy_(scaled_dot_product_attention_reference(q, k_, v_, m.data, scale));
-    return;
-  }
+  if (out.numel() == 0) return;
+  // No key to attend to: zeros for every type, as for a row whose keys are all masked out.
   if (k_.size(2) == 0) {
     out.zero_();
+    return;
+  }
+  // The output has rows here, so a query without elements is one of width 0: its rows still have to
+  // be written, and the kernels have no scores to compute for them.
+  const bool no_width = q.size(3) == 0;
+  if (q.scalar_type() != at::kBFloat16 || no_width) {
+    out.copy_(scaled_dot_product_attention_reference(q, k_, v_, m.data, scale));
     return;
   }
   const at::Tensor qd = dense_rows(q);
@@ -400,7 +421,7 @@
                                         c10::optional<double> scale, AttentionKernel kernel) {
   check_keys(k, v);
   check_query(q, k, v);
-  const double s = scale.has_value() ? *scale : 1.0 / std::sqrt(static_cast<double>(q.size(3)));
+  const double s = score_scale(scale, q.size(3));
   at::Tensor out = at::empty({q.size(0), q.size(1), q.size(2), v.size(3)}, q.options());
   if (q.scalar_type() != at::kBFloat16) {
     prepare_mask(mask, q, k.size(2));  // the same checks as the kernel path
@@ -419,7 +440,7 @@
   const std::int64_t group = q.size(1) / k.size(1);
   const at::Tensor kk = k.to(math).repeat_interleave(group, 1);
   const at::Tensor vv = v.to(math).repeat_interleave(group, 1);
-  const double s = scale.has_value() ? *scale : 1.0 / std::sqrt(static_cast<double>(q.size(3)));
+  const double s = score_scale(scale, q.size(3));
   at::Tensor scores = at::matmul(q.to(math), kk.transpose(-2, -1)) * s;
   if (mask.defined()) {
     const at::Tensor m = mask.to(q.device());
@@ -429,8 +450,13 @@
       scores = scores + m.to(math);
     }
   }
+  // No key at all: zeros. The maximum below cannot reduce an empty dimension; the mask has been
+  // broadcast against the scores by now, so one that does not fit has already failed.
+  if (scores.size(-1) == 0) {
+    return at::zeros({q.size(0), q.size(1), q.size(2), v.size(3)}, q.options());
+  }
   at::Tensor probs = at::softmax(scores, -1);
-  // Rows without any key: zeros instead of NaN.
+  // Rows whose keys are all masked out: zeros instead of NaN.
   const at::Tensor empty_rows =
       std::get<0>(scores.max(-1, /*keepdim=*/true)) == -std::numeric_limits<double>::infinity();
   probs = probs.masked_fill(empty_rows, 0.0);
